Saving an image goes wrong for names whose folder is not worked out properly. A drive name without a slash, such as `D:image.bin`, is treated as lying in the current folder, even when that is on another drive. A symbolic link to a file on a network share resolves to a path in the long `\\?\UNC\` form, which the temporary file's folder is not supposed to have. Both should save beside the file they really name. When a link resolves to a path that is too long to use, the failure should say so, not give an unrelated reason.

Saving depends on putting a temporary file in the same folder as the file it replaces, because only then can the finished file take over the name in one step. That folder comes from `folder_of`, and for a link the path passes through `follow_link` first. Both functions are right for ordinary names, but each has a form of path that it gets wrong.

`folder_of` looks for the last slash or backslash and returns "." when there is none. That is correct for `image.bin`, but Windows also accepts `D:image.bin`, which means the file in the current folder of drive D. If the process is currently on drive C, the present code answers "." for that name, so the temporary file is made on C while its target is on D. The final replacement then has to cross volumes, which a plain rename cannot do, so the save most probably fails although D is perfectly writable. With the new condition the same name gives "D:.", while `image.bin` still gives "." and a name with a slash still gives everything up to and including that slash.

I return "D:." and not just "D:". `GetTempFileName` joins the folder and the file name with a backslash, so a bare "D:" would probably become the root of the drive, which is a different folder. The added dot keeps the path relative to the current folder of D. Expanding every name to a full path would also work, but it would change the paths handed to the system for names that are already handled correctly.

The second gap is in `follow_link`. `GetFinalPathNameByHandleA` returns its result with a `\\?\` prefix, and the existing comment says that the folder must suit `GetTempFileName`, which wants a plain path. The present condition strips the prefix only when `target[5]` is a colon. For `\\?\C:\images\a.bin` that holds, and the result is `C:\images\a.bin`. For `\\?\UNC\server\share\a.bin` the character at index 5 is the N of UNC, so the whole prefix stays and the later calls receive exactly the form that the comment warns about.

Erasing four characters there would not help, because `UNC\server\share\a.bin` is a relative path. The share form has to lose its eight-character prefix and regain two leading backslashes, which gives `\\server\share\a.bin`. I put both conversions into `plain_path`, with the two prefixes as named constants, so that the rule can be read in one place. The share prefix is tested first because it begins with the shorter one. The drive condition keeps its meaning: more than six characters, with a colon at index 5. Any other path is returned as it came, since I know of no plain spelling for it.

The third problem is the reason given when the link's path cannot be used. `follow_link` only returns false, and its caller probably builds the message from `GetLastError`. When the path does not fit in the buffer of `MAX_PATH` characters, `GetFinalPathNameByHandleA` reports the length it needs, which is not a failure with a dependable error code. The reason could therefore be left over from an earlier call. I set `ERROR_FILENAME_EXCED_RANGE` for that case. When the length is 0, the call's own error is kept and restored after `CloseHandle`, so closing the handle cannot disturb it. The limit itself stays where it is, as does the early return when the link's file does not open.

Callers need no change. The code that saves raw and text images passes the user's name straight to `replace_file` and gets back the same `FileSaved`. Only the names that went wrong, and the reason for an overlong link, come out differently.

A test has to go through `replace_file`, since these helpers are local to the file. The most useful case saves to a drive-relative name while the current folder is on a different drive, and checks both the contents and that no temporary file remains in either folder. A single drive does not expose the fault, because "." and "C:." are then the same folder. The share case needs a link to a reachable share, so it probably has to be checked by hand or skipped where none exists. An overlong link target should fail with the system's words for a name that is too long.

@@ -16,14 +16,22 @@
 constexpr char kReadOnly[] = "it is read-only";
 constexpr char kEmptyName[] = "the name is empty";
 
+// How the system begins the final path of a file on a drive, and of one on
+// a network share.
+constexpr char kDrivePrefix[] = "\\\\?\\";
+constexpr char kSharePrefix[] = "\\\\?\\UNC\\";
+
 // The system's words for the last error, as a failure's reason.
 std::string last_error() { return system_message(GetLastError()); }
 FileSaved failed() { return {false, last_error()}; }
 
 std::string folder_of(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return ".";
-  return path.substr(0, slash + 1);
+  if (slash != std::string::npos) return path.substr(0, slash + 1);
+  // "D:image.bin" is in the current folder of drive D, which need not be
+  // the current drive. The dot keeps "D:" from being taken for its root.
+  if (path.size() > 1 && path[1] == ':') return path.substr(0, 2) + ".";
+  return ".";
 }
 
 // Reads exactly `size` bytes, and then finds the end: a file that shrank
@@ -81,6 +89,19 @@
   return true;
 }
 
+// A final path as GetTempFileName wants its folder, which is plain:
+// "\\?\C:\images\a.bin" becomes "C:\images\a.bin", and
+// "\\?\UNC\server\share\a.bin" becomes "\\server\share\a.bin". Any other
+// path stays as the system gave it.
+std::string plain_path(const std::string& path) {
+  if (path.rfind(kSharePrefix, 0) == 0) return "\\\\" + path.substr(sizeof kSharePrefix - 1);
+  const size_t drive = sizeof kDrivePrefix - 1;
+  if (path.rfind(kDrivePrefix, 0) == 0 && path.size() > drive + 2 && path[drive + 1] == ':') {
+    return path.substr(drive);
+  }
+  return path;
+}
+
 // The file a symbolic link or junction names, when it exists. A link
 // whose file does not exist is not followed: it would take reading the
 // reparse point itself, and replacing the link with a file is worse than
@@ -91,12 +112,15 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   char path[MAX_PATH];
   const DWORD length = GetFinalPathNameByHandleA(file, path, sizeof path, FILE_NAME_NORMALIZED);
+  // Of a path that does not fit, the system tells the length it needs, but
+  // no error to rely on.
+  const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
   CloseHandle(file);
-  if (length == 0 || length >= sizeof path) return false;
-  target.assign(path, length);
-  // "\\?\C:\..." as the system gives it; the folder must suit
-  // GetTempFileName, which wants a plain path.
-  if (target.rfind("\\\\?\\", 0) == 0 && target.size() > 6 && target[5] == ':') target.erase(0, 4);
+  if (length == 0 || length >= sizeof path) {
+    SetLastError(error);
+    return false;
+  }
+  target = plain_path(std::string(path, length));
   return true;
 }
 
